The sscanf test compares a row's count and the values it prints for the pointers the row names. A conversion that stores more than its type holds, such as an int written for `%hhd`, can still print the expected value and pass. So can a store through a pointer the row does not name, or one just before or after an object. Make a row fail when any byte outside what it may store into has changed, and say which pointer and byte. The test should also prove that this detection works. glibc's expected results stay as they are.

The `run` function gives the scanner four pointers, each to an `object` of its own in `object x[4]`. It then prints the returned count and calls `show` for each pointer that `r.types` names. The resulting line of text is all that `run` hands back, so anything that does not reach that line cannot fail a row.

The preparation is already most of the way to something stricter. `fill` writes `'#'` over the character array of the union, and the comment above the union says this is done so that what is not stored shows. That only holds for bytes that are printed, though. A `signed char` occupies one byte of a 32-byte object, and the other 31 bytes keep their `'#'` or lose it without anyone looking.

The input `300` read with `%hhd` makes this concrete. A correct library stores the single byte 0x2c, and the line reads `1 44`. A library that forgets the `hh` and stores a whole int writes 0x2c, 0x01, 0x00, 0x00 on a little-endian machine. The first byte is the same, so the value printed from the `signed char` is still 44 and the line is still `1 44`. In a real caller, that fault overwrites three neighbouring bytes. I have no sign that the library does this; the point is that the test could not tell.

There are two related blind spots. `run` always passes four pointers, but the last loop stops at the end of `r.types`, so a store through a pointer the row does not name goes unseen. A store that lands just before or after an object is also unseen, unless it happens to hit a printed part of a neighbour. All of these are the same question: did any byte change that had no right to?

I answer it by looking at every byte around each pointer. Each object moves into a `slot`, which has 16 guard bytes before it and 16 after it, all filled with `'#'`. After the scan, `stray` walks the whole slot, skips the bytes that the row's type may occupy, and reports the first other byte that is no longer `'#'`. A `static_assert` keeps the slot free of padding, because padding would not be filled and could raise a false alarm.

The number of bytes to skip comes from `extent`. For most types it is simply the size of the union member: one byte for `c`, the size of a pointer for `m` and `k`, and the whole array for `w`. Using `sizeof` on the members keeps it right for both sizes of long. A type of 0, which stands for a pointer the row does not name, has an extent of 0, so its entire object must be untouched.

Strings need a finer rule, since allowing the full 32 bytes would excuse a great deal. For `s`, the extent runs up to and including the first NUL, provided it comes within the first 8 bytes; otherwise it is 8. `show` probably prints at most 8 characters and stops at the NUL, so the two halves meet: whatever is not printed must still be `'#'`. A `%c` store, which writes no terminator, falls under the limit of 8.

The finding goes into the same line as the results, as text such as ` stray: pointer 1, byte 1`. With the faulty int store for `300`, the line becomes `1 44 stray: pointer 1, byte 1`, which no longer equals the expected `1 44`, and the existing comparison fails the row. A correct store leaves the line at `1 44`. The offset counts from the start of the object, so a negative number means the guard in front, and 32 or more means the guard behind.

I consider adding rows for this and reject it. The expected results come from `sscanf.inc`, and a `static_assert` demands one entry there for each row, so new rows would need that table regenerated. They would also cover only the conversions I thought of. Checking the bytes applies to the rows that exist, in both tables, and needs no new expectations, because the right answer is always that nothing else changed.

The reference build shares `run`, so it makes the same check against glibc. If glibc stores only what its conversions call for, which I expect, `stray` adds nothing and the generated rows have the same text as today. That is why the included results need no change. I state the assumption in the comment on `run`, so that a stray in a regenerated table is recognised for what it is.

A check that stays silent when all is well has a weakness of its own: if I get a bound wrong in `extent`, the test may simply pass forever. I therefore add a small table, `plants`. Each entry names a type, the offset of one byte to change in a freshly filled slot, and whether `stray` must report it. The `missed` function goes through them, writes a failure for each wrong answer and returns how many there were, and `main` adds that to `failed`, so the exit status reflects it.

The entries sit on the boundaries. For `c`, byte 0 is allowed, while bytes 1 and -1 must be reported. For `i`, byte 3 is allowed and byte 4 is not; for `d` and `L` the pair is 7 and 8; for `w` it is 31 and 32. The string gets a NUL at byte 3, so a change at byte 2 is fine and one at byte 4 is not. Two entries of type 0 expect a report at bytes 0 and 31. I leave out `l`, `z`, `p` and the allocated pointers, because their sizes differ between builds and fixed offsets would be wrong on one of them.

Two details in `run` need care. `show` presumably releases what `%m` allocated, but the pointer bytes in the object stay where they are and fall within the extent, so running `stray` after the `show` loop is safe. The types are also copied into a zero-filled local array first, so that the fill, the printing and the byte check agree on which pointers are unnamed and none of them reads past the end of `r.types`.

The choice between `sscanf`, `vsscanf` and their `__isoc99_` names by `k % 4` stays as it is, and so do the arguments apart from pointing inside the slots. The success message still counts rows, since the planted bytes test the check itself and are not scanf results. The cost is a walk over 64 bytes for each of four slots per row, which does not matter in a test of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sscanf's conversions against glibc's results: each row's count and what
-// it stored, through sscanf, vsscanf and their __isoc99_ names in turn.
+// it stored, through sscanf, vsscanf and their __isoc99_ names in turn,
+// and that it changed no byte around what it may store.
 // Built with -DREFERENCE against glibc it prints the rows of sscanf.inc
 // instead (natively, and again with -m32 for the rows that depend on
 // long's size). The exit status is 1 where any fails.
@@ -90,6 +91,14 @@
 	char *m;
 };
 
+// An object between guards, so that a store that misses it shows too.
+struct slot {
+	char before[16];
+	object o;
+	char after[16];
+};
+static_assert(sizeof(slot) == 32 + sizeof(object), "no padding, which fill would leave as it was");
+
 void fill(object &o, char type)
 {
 	for (char &b : o.s)
@@ -174,6 +183,57 @@
 	}
 }
 
+void fill(slot &x, char type)
+{
+	for (char &b : x.before)
+		b = '#';
+	for (char &b : x.after)
+		b = '#';
+	fill(x.o, type);
+}
+
+// How many bytes of x, from its first, a row may change through a pointer
+// of this type: none without a type, and of a string those up to its NUL,
+// or the 8 that show prints.
+int extent(const object &x, char type)
+{
+	int n = 0;
+	switch (type) {
+	case 'i': return sizeof x.i;
+	case 'u': return sizeof x.u;
+	case 'l': return sizeof x.l;
+	case 'L': return sizeof x.ll;
+	case 'h': return sizeof x.h;
+	case 'c': return sizeof x.c;
+	case 'z': return sizeof x.z;
+	case 'f': return sizeof x.f;
+	case 'd': return sizeof x.d;
+	case 'p': return sizeof x.p;
+	case 's':
+		while (n < 8 && x.s[n])
+			++n;
+		return n < 8 ? n + 1 : 8;
+	case 'w': return sizeof x.w;
+	case 'm':
+	case 'k': return sizeof x.m;
+	}
+	return 0;
+}
+
+// Reports the first byte of slot i outside that extent that is not as
+// filled, by its offset from the object; adds nothing where there is none.
+void stray(line &o, const slot &x, unsigned i, char type)
+{
+	const char *b = reinterpret_cast<const char *>(&x);
+	const int size = sizeof x, first = sizeof x.before, end = first + extent(x.o, type);
+	for (int k = 0; k < size; ++k) {
+		if ((k < first || k >= end) && b[k] != '#') {
+			o.str(" stray: pointer ").dec(i + 1).str(", byte ").dec(k - first);
+			return;
+		}
+	}
+}
+
 int through_v(int (*v)(const char *, const char *, __builtin_va_list), const char *in, const char *fmt, ...)
 {
 	__builtin_va_list ap;
@@ -184,21 +244,27 @@
 }
 
 // Row r's results as a line of text, through the kth of the four names.
+// Stray stores end the line; glibc's rows should have none.
 void run(line &o, const row &r, unsigned k)
 {
-	object x[4];
-	for (unsigned i = 0, end = 0; i < 4; ++i)
-		fill(x[i], (end |= !r.types[i]) ? 0 : r.types[i]);
+	slot x[4];
+	char types[5] = {};
+	for (unsigned i = 0; i < 4 && r.types[i]; ++i)
+		types[i] = r.types[i];
+	for (unsigned i = 0; i < 4; ++i)
+		fill(x[i], types[i]);
 	int n;
 	if (k % 4 == 0)
-		n = sscanf(r.in, r.fmt, &x[0], &x[1], &x[2], &x[3]);
+		n = sscanf(r.in, r.fmt, &x[0].o, &x[1].o, &x[2].o, &x[3].o);
 	else if (k % 4 == 1)
-		n = __isoc99_sscanf(r.in, r.fmt, &x[0], &x[1], &x[2], &x[3]);
+		n = __isoc99_sscanf(r.in, r.fmt, &x[0].o, &x[1].o, &x[2].o, &x[3].o);
 	else
-		n = through_v(k % 4 == 2 ? vsscanf : __isoc99_vsscanf, r.in, r.fmt, &x[0], &x[1], &x[2], &x[3]);
+		n = through_v(k % 4 == 2 ? vsscanf : __isoc99_vsscanf, r.in, r.fmt, &x[0].o, &x[1].o, &x[2].o, &x[3].o);
 	o.dec(n);
-	for (unsigned i = 0; r.types[i]; ++i)
-		show(o, x[i], r.types[i]);
+	for (unsigned i = 0; types[i]; ++i)
+		show(o, x[i].o, types[i]);
+	for (unsigned i = 0; i < 4; ++i)
+		stray(o, x[i], i, types[i]);
 }
 
 #ifndef REFERENCE
@@ -207,6 +273,43 @@
 };
 static_assert(sizeof want / sizeof want[0] == sizeof rows / sizeof rows[0] + sizeof sized / sizeof sized[0],
 	      "a row of glibc's results for each row");
+
+// stray is silent while the library stores as it should, so it has a check
+// of its own: one byte changed at an offset from a filled slot's object,
+// and whether it must be reported. The strings have their NUL at byte 3.
+struct plant {
+	char type;
+	int at;
+	bool reported;
+};
+
+const plant plants[] = {
+	{'c', 0, false}, {'c', 1, true}, {'c', -1, true}, {'h', 1, false}, {'h', 2, true}, {'i', 3, false},
+	{'i', 4, true}, {'f', 3, false}, {'f', 4, true}, {'d', 7, false}, {'d', 8, true}, {'L', 7, false},
+	{'L', 8, true}, {'s', 2, false}, {'s', 4, true}, {'s', 31, true}, {'w', 31, false}, {'w', 32, true},
+	{0, 0, true}, {0, 31, true},
+};
+
+// How many of them stray gets wrong, each written as a failure.
+unsigned missed(line &o)
+{
+	unsigned failed = 0;
+	for (const plant &p : plants) {
+		slot x;
+		fill(x, p.type);
+		if (p.type == 's')
+			x.o.s[3] = 0;
+		reinterpret_cast<char *>(&x)[static_cast<int>(sizeof x.before) + p.at] = '!';
+		line got;
+		stray(got, x, 0, p.type);
+		if ((got.n != 0) == p.reported)
+			continue;
+		++failed;
+		o.str("FAIL stray: type ").put(p.type ? p.type : '-').str(", byte ").dec(p.at);
+		o.str(p.reported ? ", not reported" : ", reported").write();
+	}
+	return failed;
+}
 #endif
 
 } // namespace
@@ -241,6 +344,7 @@
 	if (sizeof(long) != 8)
 		o.str("#endif").write();
 #else
+	failed += missed(o);
 	o.str(failed ? "sscanf: failures: " : "sscanf: all ").dec(failed ? failed : i).write();
 #endif
 	return failed != 0;
